In side view, the visual record for player 1 and the one for player 2 are each filled in field by field in their own block. The same anchor, facing and held-item rules are therefore written twice, and the held-item sprite mask is even put together in a different way for each player. A correction to one block can easily miss the other and leave the two heroes drawn differently. The shared rules should exist once, with the real differences between the players stated side by side. The records produced for both players must stay exactly as they are.

The side-view part of player_visuals() builds two PlayerVisual records by hand, p1 and p2. Both compute x as the kHeroScreenX byte plus kAnchorDx and y as the kHeroY byte plus kAnchorDy, and both set flip by comparing kFacing with kFacingLeft. The only thing that varies in those three fields is where the byte comes from: ram for player 1, p2ram for player 2. So the same rule is written twice with a different way of reading.

The sprite mask is the more awkward case, because the rule is shared but the form is not. Player 1 has two complete masks, kP1ItemSprites and kP1Sprites, and a holds_item flag chooses between them. Player 2 has a base mask and kP2ExtraSprites, which is OR-ed in when both item flags are zero. A reader has to work out that 0x3FC is 0xFC plus bits 8 and 9 before seeing that both players follow one rule: six entries always, two more unless an item is being held up.

What really differs is small: the character name, the two groups of OAM entries, the slot, the draw key and the choice of pose. Everything else is a function of the player's own bytes. I want the code to have that shape, so the differences go into a small SideViewActor record with one constant per player, and the common rules go into one function, side_view_visual().

The readers for this already exist. LiveRam and Player2Ram both take a uint16_t address and return a uint8_t, and action() is already called with either of them. Making side_view_visual() a template over the reader follows the same pattern and needs no virtual call and no copying of bytes into a temporary structure.

One alternative is to build p1 and then copy it into p2, overriding what differs. That would be shorter than today, but nearly every field would still have to be overridden, because position, facing, pose and mask all depend on the player's bytes. A forgotten override would silently give player 2 a value that belongs to player 1. Building each record from its own reader makes that mistake much harder to write.

Another alternative is to let side_view_visual() call action() itself. I decide against it because the poses are not symmetric. Player 1 goes through player1_pose(), which starts from action() and then applies overrides, while player 2 deliberately gets only the plain shared rules. Passing the pose as an argument keeps that decision at the two call sites, where the comment about the spell, victory and crystal poses still belongs. A flag inside the shared function would hide it.

With a reader now created for player 1 in player_visuals(), it makes sense for player1_pose() to take that same LiveRam instead of the Game and wrapping it again. The overrides index ram directly, and they can go on doing so through live.g.ram, so their conditions need no change. Both call sites then read alike: a reader, an actor constant and a pose made from the same reader.

For the masks I express player 1 in the form player 2 already uses. His body sprites are 0xFC, which is entries 2 to 7, and his extra sprites are 0x300, which is entries 8 and 9. The OR of the two is 0x3FC, the present full mask. Player 2 keeps 0x3F00000000000000 and 0xC0000. One expression, body_sprites OR-ed with extra_sprites unless holds_item is true, then serves both.

Take player 1 with a kHeroScreenX byte of 112, a kHeroY byte of 160, kFacing equal to 2 and both item flags zero. The present lines give x 120, y 192, flip true, mask 0x3FC and draw key 2. The new lines read the same bytes through LiveRam, add the same 8 and 32, and form 0xFC | 0x300, which is again 0x3FC. If kItemFlag becomes 1, today's code selects kP1ItemSprites, 0xFC, and the new code leaves out the extra bits and also arrives at 0xFC.

For player 2 with both item flags zero in his swap copies, the present mask is 0x3F00000000000000 | 0xC0000, that is 0x3F000000000C0000. The new expression gives the same value. With kItemFlag2 set to 1, the present condition that both flags be zero fails and only 0x3F00000000000000 remains. The new holds_item is true in exactly that case, since it is the negation of the old condition, so the extras are dropped there too.

The slot needs a little care. Today p1 never assigns slot and relies on the default of 0 in PlayerVisual, while p2 sets it to 1. In the new form both actors state their slot, and player 1's constant says 0, so his record compares equal to the one produced now. The entry indices are also unchanged: player 1 goes to out[0], and player 2 goes to out[1] only under the existing enabled and p2_active test.

There is one hazard in sharing the function. Player2Ram sends each address through coop::idx, and that function ends the program for an address outside the swap table. The bytes side_view_visual() reads are the same five that the p2 block reads through p2ram today, so nothing new is looked up. Somebody who later adds a byte to the shared function must give it a slot, though, and the comment above Player2Ram speaks only of action(). I extend it to name side_view_visual() as well, because the old wording would no longer tell the full story.

The description at the top of the file needs the same attention. It says that the pose rules are shared through action(), which stays true but misses that placement, facing and sprite masks are now shared too. I reword it so that a reader knows both records come from one function and that only player 1's pose gets additional rules.

A test should pin whole records, since PlayerVisual has an equality operator. For each player I would compare the complete record with no item held, then with kItemFlag set and with kItemFlag2 set separately, because the second flag is easy to lose when a condition is rewritten. Giving player 2 swap bytes that differ from the live ones, with opposite facing and different coordinates, would also show that neither record takes values from the other player's source. A last case with p2_active at 0 should leave the second entry empty.

@@ -2,8 +2,9 @@
  * Turns the RAM bytes that describe the hero into drawing records for up to two players, without
  * changing any state. player_visuals() branches on the game mode: the overworld fills entry 0
  * alone, side view fills entry 0 and, in active co-op, entry 1, and any other mode leaves both
- * empty. Pose rules are shared through the action() template, which reads live RAM for player 1
- * and the co-op swap copies for player 2.
+ * empty. Both side-view entries are built by side_view_visual() and take their pose from the
+ * action() template; the two read live RAM for player 1 and the co-op swap copies for player 2.
+ * Only player 1's pose has further rules on top, in player1_pose().
  */
 #include "vl_core/routines/player_visual.hpp"
 
@@ -17,14 +18,19 @@
 
 constexpr uint8_t kFacingLeft = 2;
 
-// Player 1: entries 2-7, or 2-9 unless an item is being held up.
-constexpr uint64_t kP1ItemSprites = 0xFC;
-constexpr uint64_t kP1Sprites = 0x3FC;
-// Player 2: entries 56-61, plus 18 and 19 unless an item is being held up.
-constexpr uint64_t kP2Sprites = 0x3F00000000000000;
-constexpr uint64_t kP2ExtraSprites = 0xC0000;
-constexpr uint8_t kP1DrawKey = 2;
-constexpr uint8_t kP2DrawKey = 56;
+// What differs between the players' side-view actors, apart from their RAM bytes and pose rules.
+struct SideViewActor {
+  std::string_view character;
+  uint64_t body_sprites;   // OAM entries that are always the player's
+  uint64_t extra_sprites;  // OAM entries that are his unless an item is being held up
+  uint8_t slot;
+  uint8_t draw_key;
+};
+
+// Player 1: entries 2-7, plus 8 and 9.
+constexpr SideViewActor kP1Actor{"hero", 0xFC, 0x300, 0, 2};
+// Player 2: entries 56-61, plus 18 and 19.
+constexpr SideViewActor kP2Actor{"hero_red", 0x3F00000000000000, 0xC0000, 1, 56};
 
 // The actor's anchor relative to the screen x ($CC) and y ($29).
 constexpr float kAnchorDx = 8;
@@ -35,17 +41,17 @@
   uint8_t operator()(uint16_t address) const { return g.ram[address]; }
 };
 
-// Addresses pass through coop::idx, so a byte newly read by action() needs a slot in the swap
-// table as well.
+// Addresses pass through coop::idx, so a byte newly read by action() or side_view_visual() needs a
+// slot in the swap table as well.
 struct Player2Ram {
   const coop::CoopState& c;
   uint8_t operator()(uint16_t address) const { return c.swap[coop::idx(address)]; }
 };
 
 // The three side-view overrides of player 1's pose.
-std::string_view player1_pose(const game::Game& g) {
-  const auto& ram = g.ram;
-  std::string_view pose = action(LiveRam{g});
+std::string_view player1_pose(const LiveRam& live) {
+  const auto& ram = live.g.ram;
+  std::string_view pose = action(live);
   // Only a standing or walking hero can turn to casting, so death, hurt, item, jump and attack
   // poses win over it.
   if ((pose == "idle" || pose == "walk") && (ram[ram_map::kEffectByte] & 0x3F) != 0 && ram[ram_map::kEffectMode] != 0 &&
@@ -71,6 +77,23 @@
   }
 }
 
+// One player's side-view record, from his own bytes. The pose comes from the caller, because the
+// players do not share all pose rules.
+template <class Reader>
+PlayerVisual side_view_visual(const Reader& read, const SideViewActor& actor, std::string_view pose) {
+  const bool holds_item = read(ram_map::kItemFlag) != 0 || read(ram_map::kItemFlag2) != 0;
+  PlayerVisual v;
+  v.character = actor.character;
+  v.action = pose;
+  v.x = static_cast<float>(read(ram_map::kHeroScreenX)) + kAnchorDx;
+  v.y = static_cast<float>(read(ram_map::kHeroY)) + kAnchorDy;
+  v.flip = read(ram_map::kFacing) == kFacingLeft;
+  v.sprite_mask = actor.body_sprites | (holds_item ? 0 : actor.extra_sprites);
+  v.slot = actor.slot;
+  v.draw_key = actor.draw_key;
+  return v;
+}
+
 }  // namespace
 
 }  // namespace vl_core::player_visual
@@ -94,33 +117,15 @@
   }
   if (mode != ram_map::mode::kSideView) return out;
 
-  const bool holds_item = ram[ram_map::kItemFlag] != 0 || ram[ram_map::kItemFlag2] != 0;
-  PlayerVisual p1;
-  p1.character = "hero";
-  p1.action = player1_pose(*this);
-  p1.x = static_cast<float>(ram[ram_map::kHeroScreenX]) + kAnchorDx;
-  p1.y = static_cast<float>(ram[ram_map::kHeroY]) + kAnchorDy;
-  p1.flip = ram[ram_map::kFacing] == kFacingLeft;
-  p1.sprite_mask = holds_item ? kP1ItemSprites : kP1Sprites;
-  p1.draw_key = kP1DrawKey;
-  out[0] = p1;
+  const LiveRam p1ram{*this};
+  out[0] = side_view_visual(p1ram, kP1Actor, player1_pose(p1ram));
 
   const coop::CoopState& c = coop_state;
   if (c.enabled == 1 && c.p2_active) {
     const Player2Ram p2ram{c};
-    PlayerVisual p2;
-    p2.character = "hero_red";
     // Player 2 gets the plain shared rules, so the spell, victory and crystal poses do not occur
     // for him.
-    p2.action = action(p2ram);
-    p2.x = static_cast<float>(p2ram(ram_map::kHeroScreenX)) + kAnchorDx;
-    p2.y = static_cast<float>(p2ram(ram_map::kHeroY)) + kAnchorDy;
-    p2.flip = p2ram(ram_map::kFacing) == kFacingLeft;
-    p2.sprite_mask =
-        kP2Sprites | (p2ram(ram_map::kItemFlag) == 0 && p2ram(ram_map::kItemFlag2) == 0 ? kP2ExtraSprites : 0);
-    p2.slot = 1;
-    p2.draw_key = kP2DrawKey;
-    out[1] = p2;
+    out[1] = side_view_visual(p2ram, kP2Actor, action(p2ram));
   }
   return out;
 }
